When distance histories cannot be written, the error says too little. If several runs lack their curves in the superplot, the message names just the first, so the user learns of the others one attempt at a time. If writing a file fails, the message shows the path of a temporary instead of the run's CSV file. One error should name every run whose histories are missing, with long stretches of consecutive numbers kept short, and it should come before any of the files is started. The message for a single missing run must stay as it is.

`write_distance_curves` does its checking and its writing in the same loop. For each row it skips a run number it has already met, tests whether the superplot has a cell at that index with at least two lines, throws if not, and otherwise asks the `OutputTransaction` for a temporary and writes the CSV text there. The throw sits inside the loop, so the first run without curves ends the search, and nothing after it is examined.

Take rows for runs 4, 5, 6, 7 and 9 and a superplot with one complete cell. The present loop writes the temporary of run 4, reaches index 1 and throws "the distance histories of run 5 are missing". Runs 6, 7 and 9 are just as incomplete, but the message does not say so. Someone who drops or repeats run 5 alone gets the same kind of error again for run 6.

The second weakness is in the call to `write_file`, which receives the temporary path and the text but no third argument. `write_file` reports "cannot write NAME: REASON" and uses its `shown_as` argument as NAME when one is given, otherwise the path itself. A failed write for run 4 therefore names the temporary beside the target, a file the user never asked for and which the transaction removes again. The name that means something to the user is `run_4_distances.csv` in the chosen folder.

For the missing runs I separate the search from the writing. A first pass picks the rows that get a file, a second collects the runs among them without both curves and throws one `Error`, and the writing loop starts after that. The alternative is to keep one loop, remember the missing runs and throw at the end, but that would write temporaries for every complete run only to discard them. Checking first costs a few comparisons per row and leaves the writing loop with nothing but writing.

Choosing the rows needs care because of duplicates. The index into `superplot.cells` is the index of the row, and it counts repeated runs too. So the new `first_rows` returns row indices, not run numbers: for runs 4, 4, 5 it gives 0 and 2, and run 5 still takes its curves from cell 2. The check and the writing loop both walk this same list, so they cannot disagree about which cell belongs to which run. A repeated run whose first cell is incomplete still counts as missing even if its second cell is complete, exactly as the present loop treats it.

The wording of the message should stay compatible. With one missing run the text remains "the distance histories of run 5 are missing", character for character. With more than one, I keep that sentence as the beginning and append the rest, so the example above gives "the distance histories of run 5 are missing, as are those of runs 6, 7 and 9". Rewriting the whole sentence in the plural would read slightly more smoothly, but anything that looks for the present wording would then stop matching it. The exception type stays `Error`.

An evaluation can probably cover many runs, and a superplot that is too short would then produce a very long enumeration. `run_list` therefore shortens three or more consecutive numbers to a range. If run 5 is the first missing run and 6, 7, 8 and 10 are missing as well, the message ends with "as are those of runs 6 to 8 and 10". Two neighbours stay as separate numbers, because "6 to 7" saves nothing and reads worse than "6 and 7". When just one further run is missing, the word is "run" and not "runs".

The other runs go into a `std::set`, which sorts them, so ranges are found even if the rows are not in numeric order. The run named first is the first missing one in row order, because that is the run the present message names. For rows 9, 3, 4, 5 with no cells at all, the text names run 9 first and then "runs 3 to 5".

The order of failures needs a look as well. I leave `out.make_folder(folder)` ahead of the check, so a folder that cannot be made is still reported first. The transaction removes a folder it made when nothing is committed, so throwing right after that call leaves nothing behind. What does move is the missing-runs error relative to failures of `out.add` or `write_file` for an earlier run: today those can surface first, and with the check up front the missing runs win. That is the better order, since no file could be committed in that situation anyway.

For the write failure, I compute the target path once per run, hand it to `out.add` and pass its string to `write_file` as the name to show. The bytes still go to the temporary that `add` returned, so the rule that final names appear only at the commit is untouched. The phrase "the distance histories of run N" serves both as the output's description in the transaction and as the start of the error, so a small helper, `histories_of`, builds it for both.

Nothing changes when every run has its curves. The same cells and the same notes go to `distance_curves_csv`, the files are added in the same order, and `commit` returns the same list. An empty list of rows still passes straight through, because the check finds nothing to complain about and the loop has nothing to do.

Tests should pin the exact single-run message, a case with a range and a separate number, a case with just one further run, and runs 4, 4, 5 with two cells, where only run 5 may be named. It is also worth asserting that the target folder holds no new files after the error. A write failure is harder to provoke portably, but if it can be arranged, the message should contain the final file name and not that of the temporary.

@@ -2,8 +2,9 @@
  * Turns result rows and plotted curves into CSV text and writes the curves to disk. Lines of the
  * result table pass through line_of, which escapes each field with csv_field; the curve lines hold
  * only numbers and are formatted directly. write_distance_curves takes its data from the
- * superplot, so rows, cells and notes must share one order, and its files appear under their final
- * names through a single commit.
+ * superplot, so rows, cells and notes must share one order. It looks for runs without curves before
+ * it starts a file and reports them in one error; its files appear under their final names through
+ * a single commit.
  */
 #include "engine/result_csv.h"
 
@@ -33,10 +34,71 @@
   return line;
 }
 
+// Run numbers for a message, ascending; three or more in a row become a range: "6, 7 and 9",
+// "6 to 8 and 10".
+std::string run_list(const std::set<std::int64_t>& runs) {
+  std::vector<std::string> parts;
+  for (auto it = runs.begin(); it != runs.end();) {
+    const std::int64_t first = *it;
+    std::int64_t last = first;
+    for (++it; it != runs.end() && *it - 1 == last; ++it) last = *it;
+    parts.push_back(std::to_string(first));
+    if (last - first > 1) {
+      parts.back() += " to " + std::to_string(last);
+    } else if (last != first) {
+      parts.push_back(std::to_string(last));
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // Numeric labels take the same number format as the distances; other cells use their own text.
 std::string label_text(const Cell& c) {
   if (const double* n = number_of(c)) return real_text(*n);
   return cell_text(c);
+}
+
+// What messages call the output of one run.
+std::string histories_of(std::int64_t run) {
+  return fmt::format("the distance histories of run {}", run);
+}
+
+// The indices of the rows that get a file: a run listed twice has one file, from its first row.
+std::vector<std::size_t> first_rows(const std::vector<ResultRow>& rows) {
+  std::vector<std::size_t> chosen;
+  std::set<std::int64_t> runs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (runs.insert(rows[i].run).second) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// Throws one error for all chosen rows whose cell lacks a curve. It opens with the first such run
+// in row order; the others follow as a list.
+void require_curves(const std::vector<ResultRow>& rows, const std::vector<std::size_t>& chosen,
+                    const Figure& superplot) {
+  std::string message;
+  std::set<std::int64_t> others;
+  for (const std::size_t i : chosen) {
+    // A cell needs both curves.
+    if (i < superplot.cells.size() && superplot.cells[i].lines.size() >= 2) continue;
+    if (message.empty()) {
+      message = histories_of(rows[i].run) + " are missing";
+    } else {
+      others.insert(rows[i].run);
+    }
+  }
+  if (message.empty()) return;
+  if (!others.empty()) {
+    message += fmt::format(", as are those of {} {}", others.size() == 1 ? "run" : "runs",
+                           run_list(others));
+  }
+  throw Error(message);
 }
 
 }  // namespace
@@ -105,21 +167,19 @@
   const fs::path folder(dir);
   OutputTransaction out;
   out.make_folder(folder);
-  std::set<std::int64_t> runs;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // A run listed twice has one file.
-    if (!runs.insert(rows[i].run).second) continue;
-    // The index counts skipped duplicates too, which keeps rows and cells aligned: for runs 4, 4,
-    // 5 the file of run 5 comes from cell 2. A cell needs both curves.
-    if (i >= superplot.cells.size() || superplot.cells[i].lines.size() < 2) {
-      throw Error(fmt::format("the distance histories of run {} are missing", rows[i].run));
-    }
-    const std::string temp = out.add(folder / distance_curves_name(rows[i].run),
-                                     fmt::format("the distance histories of run {}", rows[i].run));
-    // Writes to the path add() returned, not to the final name; commit comes only after every run
-    // has been written.
-    write_file(temp, distance_curves_csv(superplot.cells[i].lines[0], superplot.cells[i].lines[1],
-                                         i < notes.size() ? &notes[i] : nullptr));
+  const std::vector<std::size_t> chosen = first_rows(rows);
+  require_curves(rows, chosen, superplot);
+  // The index counts skipped duplicates too, which keeps rows and cells aligned: for runs 4, 4, 5
+  // the file of run 5 comes from cell 2.
+  for (const std::size_t i : chosen) {
+    const fs::path target = folder / distance_curves_name(rows[i].run);
+    const std::string temp = out.add(target, histories_of(rows[i].run));
+    // Writes to the path add() returned, not to the final name, which only a failure's message
+    // shows; commit comes only after every run has been written.
+    write_file(temp,
+               distance_curves_csv(superplot.cells[i].lines[0], superplot.cells[i].lines[1],
+                                   i < notes.size() ? &notes[i] : nullptr),
+               target.string());
   }
   return out.commit();
 }
